The ad session table checks an interstitial up to the load that follows its close, and a filled banner up to its first display. It does not check that an interstitial or banner shown later in the same session reports its own request code and the placement it was asked under. Please cover both, so that stale codes or placements from the first ad are caught.

The filled interstitial case ends with the funnel Fill(0), Shown(0), Request(1), Fill(1) and the single callback "hide ins_passlevel". The follow-up load gets its own code, but the interstitial it brings is never shown. The filled banner case likewise stops at Request(0), Fill(0), Shown(0). Both ad components keep the request code and the placement in members that live as long as the component, so the risk lies in the second ad, where a leftover value from the first one could slip into a row or a callback.

Take a layer that renews the code for the request and fill rows but keeps reporting the display with the first code. The filled interstitial case still passes, because its only display belongs to code 0. With a second show, the expected rows continue with Shown(1), Request(2), Fill(2), and such a layer would give Shown(0) in place of Shown(1). A stale placement is similar: the present list of one hide cannot expose it, whereas the pair "hide ins_passlevel", "hide ins_replay" can.

I add these as two table cases instead of lengthening the filled ones. The short cases then keep pointing at a failure of the first ad, and the new names point at a failure of the second. A separate test is unnecessary, since a case already holds a script, a funnel and a callback list, which is all that is needed here. The comparison of whole lists also means that a repeated or extra row fails the case.

Timing needs care. The fixture sets a load delay of 1.0 second and an ad length of 2.0 seconds. After the first interstitial show I therefore run 4.5 seconds, the same total as the 3.0 and 1.5 seconds of the filled case, so the ad has closed and the next one is loaded before "ins_replay" is requested. A shorter wait could land the request in the pending load, where InterstitialAd drops it without a callback. The same 4.5 seconds after the second show let its close start load 2 and let that load fill.

For the banner, the second request comes while the first banner is on display. BannerAd replaces the banner and asks for a new one a tenth of a second later, so 1.5 seconds cover that wait and the load delay. I ask for the second banner at the top, under "banner_ad_scene_2", so that the replacement differs from the first in both position and placement. The expected funnel is the three rows of code 0 followed by the same three rows of code 1, and each placement hears its own show once. The position itself appears in neither record, so the case pins down only the codes, the order and the placements. Both cases use a fill rate of 1.0, so no load depends on the random draw.

@@ -126,6 +126,20 @@
        },
        {Fill(0), Shown(0), Request(1), Fill(1)},
        {"hide ins_passlevel"}},
+      // The second show uses the ad of the follow-up load, so its rows carry that load's code and its
+      // hide the second placement.
+      {"interstitial shown again after a close", "ins", 1.0f,
+       [](AdLayerTest& t) {
+         t.RunSeconds(1.5f);
+         Ad::Interstitial::Show("ins_passlevel", t.Note("fail"), t.Note("hide"));
+         // Long enough for the ad to close and the next one to load; an earlier request would meet
+         // the pending load and be dropped.
+         t.RunSeconds(4.5f);
+         Ad::Interstitial::Show("ins_replay", t.Note("fail"), t.Note("hide"));
+         t.RunSeconds(4.5f);
+       },
+       {Fill(0), Shown(0), Request(1), Fill(1), Shown(1), Request(2), Fill(2)},
+       {"hide ins_passlevel", "hide ins_replay"}},
       {"interstitial not filled", "ins", 0.0f,
        [](AdLayerTest& t) {
          t.RunSeconds(1.5f);
@@ -241,6 +255,17 @@
        },
        {Request(0), Fill(0), Shown(0)},
        {"show banner_ad_scene_1"}},
+      // The second request comes while the first banner is on display and replaces it: a whole funnel
+      // of its own under a new code, and a show callback with the second placement.
+      {"banner replaced by another", "ban", 1.0f,
+       [](AdLayerTest& t) {
+         Ad::Banner::ShowOnBottom("banner_ad_scene_1", t.Note("show"), t.Note("fail"));
+         t.RunSeconds(1.5f);
+         Ad::Banner::ShowOnTop("banner_ad_scene_2", t.Note("show"), t.Note("fail"));
+         t.RunSeconds(1.5f);
+       },
+       {Request(0), Fill(0), Shown(0), Request(1), Fill(1), Shown(1)},
+       {"show banner_ad_scene_1", "show banner_ad_scene_2"}},
       {"banner not filled", "ban", 0.0f,
        [](AdLayerTest& t) {
          Ad::Banner::ShowOnTop("banner_ad_scene_2", t.Note("show"), t.Note("fail"));
